The citation tests look up every key that the analyses cite, but they never write those key groups out. The written form is checked only for individual keys and for a hand-listed run of three, so a run of two, or one with several middle citations, has no check of its own. The citation count stated for each group is compared only with the length of its key list. Please have the tests cover what each group's section writes, in XML and in the plain form, including that the data element stays balanced when the sections follow one another in one document.

The file's own description says that the key groups are sent through the lookup, key by key. That proves each cited key has a row in the table. It says nothing about what reaches the result document when the keys of a group are written together, which is the other half of what `References` does.

The `citations` number in `Group` shows the gap most clearly. The comment above the struct calls it the number of citations the section writes, yet the number is compared only with `keys.size()`. Both sides of that comparison describe the key list, so it would pass even if the writer dropped a citation or wrote one twice.

The only complete run that the tests write in XML is `three`, with positions 0, 1 and 2 given by hand. I know from the program that the cited groups include runs of two, five and seven keys as well as three. A run of two goes straight from position 0 to position 2, and a run of five repeats position 1. Neither shape is written by the existing run test.

The shape matters because of how the tags are shared out. Position 0 closes the data element before its citation, position 2 reopens it after its own, and a middle citation touches neither. If position 1 had a side effect, or if position 2 relied on a middle citation before it, a run of three with one middle citation might not reveal it.

I start with a helper, `positioned`, that turns a list of keys into the pairs `run` already takes: 0 for the first key, 2 for the last and 1 for each key between. `run` itself stays as it is, because it must still accept positions from outside a run, such as the 7 and -1 that the existing test passes. Computing positions inside `run` would take that ability away.

On top of it, `section` chooses the form by the size of the group. One key goes through `single`, which writes the "Reference: " label, and several keys go through `run`. This follows the rule for single citations and runs that `References` is declared with. The analyses probably number their citations the same way, but these tests do not execute their loops, so that would have to be checked where the loops stand.

A helper that computes positions could itself be wrong, so I tie it to text written by hand. With `Weir_BS_1984`, `Cockerham_CC_1973` and `Weir_BS_1996`, `run(positioned(...))` has to equal `run(three)`, whose positions are literal. If the helper gave the last key position 1, the final `<data>` line would be absent and this comparison would fail.

For a run of two I take `Weir_BS_1984` and `Weir_BS_1996`. The present XML checks have no such run. With the new one the expected text is `</data>`, the element for "Weir, B. S. and Cockerham, C. C. 1984.", the element for "Weir, B. S. 1996." and then `<data>`, each on its own line. A further literal case has four keys, so position 1 occurs twice, and it must still produce a single closing and a single reopening tag.

For the groups themselves I do not spell out every citation text again, since that would copy the table into the test. `expected_section` builds the whole text from the looked-up citations and the fixed markup. It works from the list as a whole and uses no positions: the data tags go around the loop, not inside it. It therefore does not repeat the logic of `positioned`, and a fault in the positions cannot hide on both sides of the comparison.

The cost of that choice is that a wrong or missing citation text would appear on both sides and pass here. I accept this because the test that sends each key through the lookup deals with the table's rows, and the literal cases in the run test fix some complete outputs. The new comparison is about markup, order and count.

The count gets its own check. `count_of` finds the opening tags in the written text, `<Reference>` in XML and `<i>` in the plain form, and the result is compared with `g.citations`. For a group stated as 2, two opening tags must now be in the output, where previously it was enough that the list had two entries. I also require the keys within a group to be distinct, since a section that cites the same work twice would otherwise satisfy both the length and the tag count.

Separate sections can each be right and still be hard to judge as one document, so another test joins all of them between an outer `<data>` and `</data>` and reads the result line by line. A `<data>` line is allowed only while the element is closed, and a closing line only while it is open. Any other line must begin with `<Reference>` and lie outside the element. A single citation needs care here, because its closing tag shares a line with the label, so `Reference: </data>` counts as a closing line too. At the end the element must be closed and the number of references must equal the sum of the stated counts.

`xmlOutput` is a global that keeps its value between tests, so the order of the new tests deserves thought. The document test sets it to true. The test that compares both forms comes after it and runs XML first and the plain form second, which leaves the flag false, the same value the run test leaves behind. I considered an object that saves and restores the flag, but it would replace a convention the file states openly and would change the existing tests for no gain in what they check.

Two comments have to follow the change. The file description must say that the groups are now written as well as looked up, and the comment on `citations` must mention both comparisons. I also include `<utility>` directly, because the new helper builds `std::pair` values. Nothing outside the tests is affected, and the checks already in place keep their expectations.

@@ -3,8 +3,9 @@
  * References writes them: italic lines, or Reference elements placed between data elements. Small
  * helpers capture the looked-up text or the written output as strings, which the tests compare
  * whole. The global xmlOutput selects the form and keeps its value between tests, so a test sets
- * it before writing. The last test takes the key groups the analyses cite and sends each key
- * through the same lookup.
+ * it before writing. Three tests take the key groups the analyses cite: one sends each key through
+ * the same lookup, one reads the output of all sections as a single XML document, and one compares
+ * what each section writes in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/qelestart.h"
@@ -49,8 +51,9 @@
 struct Group {
     const char* name;
     std::vector<const char*> keys;
-    // Stated by hand and compared with keys.size(), so adding a key to an array or removing one
-    // fails the test until this number is brought into line.
+    // Stated by hand and compared with keys.size() and with the citations found in the written
+    // section, so adding a key to an array or removing one fails the tests until this number is
+    // brought into line.
     std::size_t citations;
 };
 
@@ -98,6 +101,45 @@
     return d;
 }
 
+// The keys as a run, with the positions References expects: 0 for the first key, 2 for the last and
+// 1 for each key between them. A run of two has no middle position.
+std::vector<std::pair<const char*, int>> positioned(const std::vector<const char*>& keys) {
+    std::vector<std::pair<const char*, int>> citations;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        citations.emplace_back(keys[i], i == 0 ? 0 : i + 1 < keys.size() ? 1 : 2);
+    return citations;
+}
+
+// What the section of a group writes: one key is a single citation with its label, several keys are
+// a run.
+std::string section(const std::vector<const char*>& keys) {
+    return keys.size() == 1 ? single(keys.front()) : run(positioned(keys));
+}
+
+// What that section should write in the form xmlOutput selects. It is built from the list as a
+// whole, without positions, so that it does not repeat the logic of positioned().
+std::string expected_section(const std::vector<const char*>& keys) {
+    const bool alone = keys.size() == 1;
+    std::string text = alone ? "Reference: " : "";
+    if (xmlOutput) text += "</data>\n";
+    for (const char* key : keys) {
+        if (xmlOutput)
+            text += "<Reference>" + lookup(key) + "</Reference>\n";
+        else
+            text += (alone ? "<i>" : "           <i>") + lookup(key) + "</i>\n";
+    }
+    if (xmlOutput) text += "<data>\n";
+    return text;
+}
+
+// How many times the piece occurs in the text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ReferenceTable, LooksUpWholeKeysWithTheirLetterCase) {
@@ -149,6 +191,18 @@
     EXPECT_EQ(run(three), "</data>\n<Reference>Weir, B. S. and Cockerham, C. C. 1984.</Reference>\n"
                           "<Reference>Cockerham, C. C. 1973.</Reference>\n"
                           "<Reference>Weir, B. S. 1996.</Reference>\n<data>\n");
+    // The computed positions agree with the ones given by hand above.
+    EXPECT_EQ(run(positioned({"Weir_BS_1984", "Cockerham_CC_1973", "Weir_BS_1996"})), run(three));
+    // A run of two has no middle citation and still closes and reopens the element.
+    EXPECT_EQ(run(positioned({"Weir_BS_1984", "Weir_BS_1996"})),
+              "</data>\n<Reference>Weir, B. S. and Cockerham, C. C. 1984.</Reference>\n"
+              "<Reference>Weir, B. S. 1996.</Reference>\n<data>\n");
+    // Several middle citations add no tags of the data element.
+    EXPECT_EQ(run(positioned({"Weir_BS_1984", "Cockerham_CC_1973", "Zouros_E_1979", "Weir_BS_1996"})),
+              "</data>\n<Reference>Weir, B. S. and Cockerham, C. C. 1984.</Reference>\n"
+              "<Reference>Cockerham, C. C. 1973.</Reference>\n"
+              "<Reference>Zouros, E. 1979.</Reference>\n"
+              "<Reference>Weir, B. S. 1996.</Reference>\n<data>\n");
     // A position outside the run's three writes nothing in XML.
     EXPECT_EQ(run({{"Weir_BS_1996", 7}, {"Weir_BS_1996", -1}}), "");
     xmlOutput = false;
@@ -188,3 +242,51 @@
     // Distinct keys name distinct works.
     EXPECT_EQ(keys.size(), texts.size());
 }
+
+TEST(ReferenceTable, SectionsOfOneDocumentKeepTheDataElementBalanced) {
+    xmlOutput = true;
+    std::string document = "<data>\n";
+    std::size_t citations = 0;
+    for (const Group& g : all_groups()) {
+        document += section(g.keys);
+        citations += g.citations;
+    }
+    document += "</data>\n";
+
+    std::istringstream lines(document);
+    std::string line;
+    bool open = false;
+    std::size_t references = 0;
+    while (std::getline(lines, line)) {
+        if (line == "<data>") {
+            EXPECT_FALSE(open) << "opened twice after " << references << " references";
+            open = true;
+        } else if (line == "</data>" || line == "Reference: </data>") {
+            // The label of a single citation stands on the line of the closing tag.
+            EXPECT_TRUE(open) << "closed twice after " << references << " references";
+            open = false;
+        } else {
+            EXPECT_FALSE(open) << line;
+            EXPECT_EQ(line.find("<Reference>"), 0u) << line;
+            ++references;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(references, citations);
+}
+
+TEST(ReferenceTable, EverySectionWritesItsCitationsInBothForms) {
+    // The plain form comes last, which leaves xmlOutput false as the run test does.
+    for (const bool xml : {true, false}) {
+        xmlOutput = xml;
+        const std::string opening = xml ? "<Reference>" : "<i>";
+        for (const Group& g : all_groups()) {
+            const std::string written = section(g.keys);
+            EXPECT_EQ(written, expected_section(g.keys)) << g.name;
+            EXPECT_EQ(count_of(written, opening), g.citations) << g.name;
+            // A section cites each of its works once.
+            const std::set<std::string> distinct(g.keys.begin(), g.keys.end());
+            EXPECT_EQ(distinct.size(), g.citations) << g.name;
+        }
+    }
+}
